The tests for reference substitution check the delimiter and the length limit too loosely. The attribute checks and the limit checks pass '$' as the delimiter, so code that ignored the argument would still pass them. The limit is documented in bytes and for changed values, but it is checked with plain ASCII values and with lists whose values all contain references. Please cover a second delimiter for both a single text and an attribute list, a multi-byte value at the limit, a call without the too-long flag, the value a refused attribute run leaves alone, and a value without references next to a limited one.

Both functions take the delimiter as an argument, and the header describes a reference as a name between two delimiters, without fixing the character. The attribute checks and the limit checks I am extending all pass '$'. An implementation that compared against a literal '$' and ignored its argument would satisfy these checks, although it would be wrong for any caller that uses another character. That is the first gap to close.

The second gap concerns the limit. The header states it in bytes of the result, and for attribute lists as the total length of the changed values. The present checks use the ten ASCII digits of a, where bytes and characters coincide, and the list for the run at 30 has a reference in both of its values. They therefore cannot tell a byte limit from a character limit, nor a total of the changed values from a total of all values.

For the delimiter I want a separate table of texts run with '%', because the rows that contain a '$' then show what '$' means when it is not the delimiter. Looping the existing '$' checks over several delimiters would only repeat the same situations with another character. It would not show that the unused character is treated as ordinary text, and that is where a hard-coded '$' would be exposed most clearly.

The row "$a$ and %a%" demonstrates this. With a = 1 and '%' as the delimiter, the documented result is "$a$ and 1". Code that had '$' built in would give "1 and %a%" instead, and nothing in the present attribute or limit checks would notice. The row "$a%" mixes an opening character with a different closing one, so it must stay as it is and the function must return false.

Two more rows cover less obvious points. In "%$a$%" the candidate name is "$a$", which the variable list contains with the value "dollars", so a '$' inside a name has to be looked up literally. In "100% of %a%" the first candidate is " of ", which is unknown. Its closing '%' therefore opens the next candidate, and the result is "100% of 1". That is the header's rule for unknown names, applied to a character that is common in ordinary text.

The attribute function needs its own check, since it could forward the wrong character even if the text function is right. After the existing second pass with '$' returns false, I add a value "%a%" to the same list. Another pass with '$' must still return false and keep "%a%", and a pass with '%' must return true and give "1". I reuse that list because its earlier values no longer contain a reference in either notation, so the new value is the only one that can change.

For bytes, I use a variable whose value is one accented letter, encoded as the two bytes C3 A9. The text "$accent$" is eight characters long. A limit of 1 must refuse the replacement and leave the text, while a limit of 2 must accept it. A function that counted characters would wrongly accept at 1, and one that measured the text before substitution would wrongly refuse at 2. I write the value with hex escapes so that the test does not depend on the encoding of the source file.

The refused call at limit 1 leaves out the last argument, which the header allows with its null default. A refusal is the only case in which the flag is set, so this is the call in which a missing null check would matter. The accepted call at 2 passes tooLong, which is still false from the check just before it, so the following EXPECT_FALSE shows that an accepted replacement does not set it.

For a refused attribute run I check only the value that crosses the limit. With a limit of 29, the first value becomes 10 bytes and the second would need 20 more, so the second must still read "$a$$a$". I deliberately assert nothing about the first value. The header says that changed values are written back and that the remaining ones are left, but the present comment about "whatever the refused one left behind" treats the first value's state as open, and I do not want to fix it by accident.

The last check covers what counts towards the total. A list holds "text" and then "$a$", and the limit is 10. The two results have 14 bytes together, but only the 10 bytes of the changed value count, so the call must succeed. I keep the plain value shorter than the limit on purpose, because the header does not clearly say what happens when a text without references is itself longer than the limit. All the new expectations come from the documented contract, so I expect them to hold without any change to the functions, though they still have to be run. The description at the top of the tests should also mention the second delimiter and the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the replacement of $name$ references by the values of a variable list, first in one text,
- * then across the values of an attribute list, and last under a length limit. The returned flag
- * tells whether a replacement was made, and a separate flag tells when the limit prevented it.
+ * then with a delimiter other than '$', then across the values of an attribute list, and last under
+ * a length limit counted in bytes. The returned flag tells whether a replacement was made, and a
+ * separate flag tells when the limit prevented it.
  */
 #include "lang/XMLReferences.h"
 
@@ -48,6 +49,33 @@
     }
 }
 
+TEST(XMLReferencesTest, OnlyTheGivenDelimiterMarksAReference)
+{
+    CXMLAttributeList variables;
+    variables.SetAttribute("a", "1");
+    variables.SetAttribute("$a$", "dollars");
+    // With '%' as the delimiter, '$' is an ordinary character, in the text and in a name alike.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+        bool replaced;
+    } cases[] = {
+        {"%a%", "1", true},
+        {"$a$", "$a$", false},
+        {"$a$ and %a%", "$a$ and 1", true},
+        {"$a%", "$a%", false},
+        {"%$a$%", "dollars", true},
+        {"100% of %a%", "100% of 1", true},
+    };
+    for (const auto& c : cases)
+    {
+        CTextString text(c.text);
+        EXPECT_EQ(c.replaced, SubstituteReferences(variables, text, '%')) << c.text;
+        EXPECT_STREQ(c.expected, text.GetText()) << c.text;
+    }
+}
+
 TEST(XMLReferencesTest, SubstituteAttributeReferencesChangesValuesOnly)
 {
     CXMLAttributeList variables;
@@ -59,6 +87,13 @@
     EXPECT_STREQ("1", attributes.GetAttribute("$a$"));
     EXPECT_STREQ("text", attributes.GetAttribute("plain"));
     EXPECT_FALSE(SubstituteAttributeReferences(variables, attributes, '$'));
+
+    // A value written with another delimiter changes only when that delimiter is given.
+    attributes.SetAttribute("percent", "%a%");
+    EXPECT_FALSE(SubstituteAttributeReferences(variables, attributes, '$'));
+    EXPECT_STREQ("%a%", attributes.GetAttribute("percent"));
+    EXPECT_TRUE(SubstituteAttributeReferences(variables, attributes, '%'));
+    EXPECT_STREQ("1", attributes.GetAttribute("percent"));
 }
 
 TEST(XMLReferencesTest, ALengthLimitLeavesTheTextAndSaysSo)
@@ -78,11 +113,23 @@
     EXPECT_FALSE(tooLong);
     EXPECT_EQ(22, text.GetLength());
 
+    // The limit counts the bytes of the result: the value is one letter of 2 bytes, and the 8
+    // characters of the text before the replacement do not matter. The flag may be left out.
+    variables.SetAttribute("accent", "\xC3\xA9");
+    CTextString accent("$accent$");
+    EXPECT_FALSE(SubstituteReferences(variables, accent, '$', 1));
+    EXPECT_STREQ("$accent$", accent.GetText());
+    EXPECT_TRUE(SubstituteReferences(variables, accent, '$', 2, &tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ("\xC3\xA9", accent.GetText());
+
     CXMLAttributeList attributes;
     attributes.SetAttribute("first", "$a$");
     attributes.SetAttribute("second", "$a$$a$");
     // The limit covers the values together: 10 + 20 = 30, though each alone would fit in 29.
     EXPECT_FALSE(SubstituteAttributeReferences(variables, attributes, '$', 29, &tooLong));
+    // The value that would pass the limit keeps its references.
+    EXPECT_STREQ("$a$$a$", attributes.GetAttribute("second"));
     EXPECT_TRUE(tooLong);
     tooLong = false;
     // A fresh list keeps this run independent of whatever the refused one left behind.
@@ -91,4 +138,13 @@
     again.SetAttribute("second", "$a$$a$");
     EXPECT_TRUE(SubstituteAttributeReferences(variables, again, '$', 30, &tooLong));
     EXPECT_FALSE(tooLong);
+
+    // The results have 4 + 10 = 14 bytes, but only the 10 of the changed value count.
+    CXMLAttributeList mixed;
+    mixed.SetAttribute("plain", "text");
+    mixed.SetAttribute("changed", "$a$");
+    EXPECT_TRUE(SubstituteAttributeReferences(variables, mixed, '$', 10, &tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ("text", mixed.GetAttribute("plain"));
+    EXPECT_STREQ("0123456789", mixed.GetAttribute("changed"));
 }
